The warehouse tests mostly check the one amount or sum that a step is about. After a delivery to a second warehouse or a removal, the occupied room and the player's totals can drift from the goods held, and the test still passes. I want the books recomputed from the single amounts after the main warehouse operations, including automatic sales and loading a save. Please also cover loot that outgrows the room, a mixed run of deliveries and removals, and a save with the maximum of twenty warehouses. The "32 of 70000" message miscounts the room and should be corrected.

A warehouse keeps the same facts in two forms. It holds an amount for each kind of goods, and it also holds `used`, the room those goods take. The player's node then answers for all warehouses together through `GetAmount`, `GetCapacity`, `GetValue` and `GetWeaponsValue`. Any operation that changes an amount has to change `used` with it, and the sums have to follow. This is the kind of bookkeeping that goes wrong quietly, because nothing fails at the moment of the mistake.

The present checks look at the figure that each step is about. After the removal of 50 units of kind 5, they read the three amounts 0, 0 and 20 and go straight on to the refused removal of 21. After the second delivery to `two`, they read the amount 300 in the first warehouse. Neither place looks at `used`, so a removal that forgot to give the room back would go through there.

The removal shows the difference in numbers. Kind 5 weighs 1.0, so the third warehouse should report 20 units of room used and the other two 0. Suppose `RemoveGoods` reduced the amounts but left `used` alone. The present lines would still see 0, 0 and 20 and pass. With the recomputation, the first warehouse has a computed room of 0 against a larger stored figure, and the check fails with the number of the warehouse in its message.

I could add a `used` expectation by hand after each operation. That means another literal at each place, and each literal covers a single warehouse and a single field. A shared check that derives the expected figures from the amounts and `DiebesgutTable` covers all warehouses and all 127 kinds at once, and it needs no new arithmetic from whoever writes the next case. So I write one function, `ExpectBalanced`, and call it after the operations that matter.

The function goes through the warehouses, multiplies each amount by the weight of its kind and compares the sum with `used`. It also adds up the capacities, the amounts of each kind and their worth at base price, and holds the player's four totals to those results. Weapon kinds go into a second sum for `GetWeaponsValue`. The description passed by the caller becomes a trace, so a failure names the step as well as the figure.

Fractional weights need some care. The test table has one kind of weight 0.5, and an odd number of its units takes half a unit of room more than a whole number. How the model rounds that is not settled by anything I can rely on, so I compare exactly and only pass in warehouses whose room is whole. The comment on the function says so, which keeps a later caller from reading a rounding difference as a defect.

The function also requires `used` to stay within `capacity`. That is not a promise of `AddItem`, which probably leaves the room to its callers, but no player's node in these tests is loaded past its room. For `DistributeGoods` the bound is exactly the point, since its job includes losing whatever does not fit.

The loot test currently ignores what `BeuteToDiebesgut(100000, 5)` returns at the step before storing. It then compares the stored amounts with the counters. I keep that remainder and require the value of the warehouse to be 100000 minus it. If 200 were left over, the goods would have to be worth 99800 at base price. This ties the conversion and the storing together in one money figure, although the split between the two kinds is not fixed.

The case where the loot does not fit gets its own test with a warehouse of 100. The two kinds cost 400 and 500, and at most 400 of the money is left over, so at least 99600 is spent and at least 200 units are pending. `StoreBeute` is documented to return -1 when some goods find no room, and the warehouse must end up with exactly 100 units. I zero the counters at the end so that no pending loot reaches another test, whatever order the tests run in.

Single operations on fresh warehouses do not show errors that build up. I therefore add a table of steps over warehouses of 300, 500 and 200, which makes 1000 in total. The amounts are chosen so that the free room stays even in each warehouse, and the kind of weight 2.0 never leaves an odd unit behind. The known totals of three kinds then hold after every step, without the test depending on which warehouse receives what.

Two steps in that table sit on a boundary. After 400, 350 and 50 heavy units, 850 of the 1000 are taken, so a delivery of 150 fits exactly and must not report a loss. Later 450 units are removed and 500 of another kind arrive, so 450 are stored, 50 are lost and the result is -1. A comparison that is off by one in the room calculation would show up in the first of these steps.

Loading needs the same treatment, because a loaded node takes its amounts and its `used` figures from separate fields of the record. I check the books right after `back` is loaded. I also add a save with twenty warehouses, the highest count that the header check accepts. Each one has its own location, capacity, kind and amount, so records that are swapped or misplaced are noticed. The size follows from the known layout: 112 bytes plus 876 for each warehouse.

The message "32 of 70000" counts two weapons as if they took room. The fixture clears the weapon kinds before each test, so their weight is 0 and the second warehouse uses 30, for its 30 units of kind 4. The percentage is 0 either way, which is why the wrong figure does no harm to the result. I correct the text and pin `used` to 30, so the message now rests on a check.

The remaining calls follow the takeover, the clearing of one location, the clearing of all warehouses and the automatic sale. After the takeover I check both sides, because the source is passed as a const reference and should come out unchanged. In the removal test the recomputation stands before the refused removal of 21, since what a refused removal leaves behind is not defined by these tests. The existing expectations stay, and the production code needs no change.

@@ -28,6 +28,38 @@
                     types);
   }
   return lines;
+}
+
+// Adds up the books of a player's warehouses from the single amounts and the goods table, and holds
+// the room used and the sums over all warehouses to the result. An odd number of the half-weight
+// kind 2 would take half a unit of room, and how that is rounded is not settled here, so callers
+// pass warehouses whose room comes out whole.
+void ExpectBalanced(PlayerLagerNode& player, const std::string& when) {
+  SCOPED_TRACE(when);
+  uint32_t capacity = 0, value = 0, weapons = 0;
+  std::vector<uint32_t> held(size_t(kGoodsKinds), 0);
+  for (uint16_t i = 0; i < player.GetCount(); ++i) {
+    const LagerNode& l = player.GetLager(i);
+    double room = 0;
+    for (uint16_t k = 0; k < kGoodsKinds; ++k) {
+      const uint32_t n = l.GetAmount(k);
+      room += double(n) * double(DiebesgutTable[k].weight);
+      held[k] += n;
+    }
+    EXPECT_EQ(double(l.used), room) << "room used in warehouse " << i;
+    // No test loads a player's warehouse past its room, so a larger figure is a mistake.
+    EXPECT_LE(l.used, l.capacity) << "warehouse " << i;
+    capacity += l.capacity;
+  }
+  EXPECT_EQ(player.GetCapacity(), capacity);
+  for (uint16_t k = 0; k < kGoodsKinds; ++k) {
+    EXPECT_EQ(player.GetAmount(k), held[k]) << "kind " << k;
+    const uint32_t worth = held[k] * DiebesgutTable[k].basePrice;
+    value += worth;
+    if (k >= kFirstWeaponKind) weapons += worth;
+  }
+  EXPECT_EQ(player.GetValue(), value);
+  EXPECT_EQ(player.GetWeaponsValue(), weapons);
 }
 
 // Gives each test a freshly read goods table and one PlayerLagerNode for player 0. The node starts
@@ -110,13 +142,34 @@
     EXPECT_LE(rest, 400u) << amount;
   }
   EXPECT_EQ(BeuteToDiebesgut(399, 5), 399u);
-  BeuteToDiebesgut(100000, 5);
+  const uint32_t rest = BeuteToDiebesgut(100000, 5);
   // How 100000 divides between the two kinds is not fixed, so the counts are noted before storing.
   // Even 250 units, all of the cheaper kind, weigh only 250 of the 10000.
   const uint32_t n3 = LootCounters[3], n4 = LootCounters[4];
   EXPECT_EQ(StoreBeute(), 0);
   EXPECT_EQ(w().GetAmount(3), n3);
   EXPECT_EQ(w().GetAmount(4), n4);
+  // What was not left over as money lies in the warehouse at base price.
+  EXPECT_EQ(w().GetValue(), 100000u - rest);
+  ExpectBalanced(w(), "loot stored");
+}
+
+// Loot that outgrows the warehouse: what fits is kept, the rest is lost.
+TEST_F(LagerTest, LootBeyondTheRoom) {
+  w().AddLager(1, 100);
+  BeuteToDiebesgut(100000, 5);
+  const uint32_t n3 = LootCounters[3], n4 = LootCounters[4];
+  // At most 400 is left over, so at least 99600 goes into goods of 400 and 500: 200 units or more,
+  // each of weight 1.0.
+  ASSERT_GE(n3 + n4, 200u);
+  EXPECT_EQ(StoreBeute(), -1);
+  EXPECT_EQ(w().GetLager(0).used, 100u);
+  EXPECT_EQ(w().GetAmount(3) + w().GetAmount(4), 100u);
+  EXPECT_LE(w().GetAmount(3), n3);
+  EXPECT_LE(w().GetAmount(4), n4);
+  ExpectBalanced(w(), "loot beyond the room");
+  // The counters are global, so nothing pending may reach another test.
+  for (uint32_t& c : LootCounters) c = 0;
 }
 
 TEST_F(LagerTest, DistributionAndRemoval) {
@@ -128,6 +181,7 @@
   EXPECT_EQ(w().GetAmount(0), 5000u);
   EXPECT_EQ(w().GetLager(0).used, 10000u);
   EXPECT_EQ(w().GetLager(0).GetFree(), 0u);
+  ExpectBalanced(w(), "delivery beyond the room");
 
   // Two empty ones of 500 and 800: 800 to the second, 200 to the first.
   PlayerLagerNode two;
@@ -144,6 +198,8 @@
   // first because it already holds this kind.
   EXPECT_EQ(two.DistributeGoods(1, 100, 10), 1);
   EXPECT_EQ(two.GetLager(0).GetAmount(1), 300);
+  EXPECT_EQ(two.GetLager(1).GetAmount(1), 0);
+  ExpectBalanced(two, "delivery to the holder");
 
   // A kind stops at 65535 per warehouse; the rest takes the no-room path.
   PlayerLagerNode big;
@@ -170,6 +226,9 @@
   EXPECT_EQ(three.GetLager(0).GetAmount(5), 0);
   EXPECT_EQ(three.GetLager(1).GetAmount(5), 0);
   EXPECT_EQ(three.GetLager(2).GetAmount(5), 20);
+  // The room has to come back with the goods. This stands before the refused removal, whose
+  // leftovers are not defined.
+  ExpectBalanced(three, "removal from three warehouses");
   // Only 20 are left, so asking for 21 is fatal. Callers have to check the amount held before they
   // remove goods.
   expect_fatal([&] { three.RemoveGoods(5, 21); }, "Error condition found 5 1");
@@ -232,7 +291,10 @@
   // The value counts base prices, not what was paid: 40 x 500 plus 2 x 7000.
   EXPECT_EQ(w().GetValue(), 40u * 500u + 14000u);
   EXPECT_EQ(w().GetWeaponsValue(), 14000u);
-  EXPECT_EQ(w().GetLager(1).GetFillPercent(), 0) << "32 of 70000";
+  ExpectBalanced(w(), "goods in two of twenty warehouses");
+  // SetUp clears the weapon kinds, weight included, so the two weapons take no room.
+  EXPECT_EQ(w().GetLager(1).used, 30u);
+  EXPECT_EQ(w().GetLager(1).GetFillPercent(), 0) << "30 of 70000";
   EXPECT_EQ(w().GetLager(0).GetFillPercent(), 0);
   LagerNode none(1, 0, 0);
   EXPECT_EQ(none.GetFillPercent(), 0) << "no capacity, no division";
@@ -242,13 +304,19 @@
   other.TakeOverLager(w().GetLager(1));
   EXPECT_EQ(other.GetAmount(4), 30u);
   EXPECT_EQ(other.GetAmount(kFirstWeaponKind), 2u);
+  ExpectBalanced(other, "the taker after a takeover");
+  // The goods are copied: the source keeps its own.
+  EXPECT_EQ(w().GetAmount(4), 40u) << "after the takeover";
+  ExpectBalanced(w(), "the source after a takeover");
   // The argument is a location id, not an index: 7 is the warehouse at index 1, so the 10 units at
   // index 0 stay.
   w().DeleteAllItems(7);
   EXPECT_EQ(w().GetLager(1).used, 0u);
   EXPECT_EQ(w().GetAmount(4), 10u);
+  ExpectBalanced(w(), "one location cleared");
   w().ClearAllLager();
   EXPECT_EQ(w().GetValue(), 0u);
+  ExpectBalanced(w(), "all warehouses cleared");
   DiebesgutTable[kFirstWeaponKind].basePrice = 0;
 }
 
@@ -270,6 +338,7 @@
   w().NextDay();
   EXPECT_EQ(w().GetAmount(3), 0u);
   EXPECT_EQ(w().GetAmount(kFirstWeaponKind), 5u) << "weapons are never sold";
+  ExpectBalanced(w(), "after the automatic sale");
   EXPECT_EQ(Player[0]->GetSchwarzgeld(), 1230);
   EXPECT_EQ(Player[0]->month[MC_GOODS_SALES], 1230u);
   EXPECT_EQ(w().sums.salesThisMonth, 1230u);
@@ -280,6 +349,67 @@
   w().EndOfMonth();
   EXPECT_EQ(w().sums.salesLastMonth, 1230u);
   EXPECT_EQ(w().sums.salesThisMonth, 0u);
+}
+
+// A run of deliveries and removals over three warehouses with 1000 units of room in all. The totals
+// are known in advance, whichever warehouse a delivery goes to.
+TEST_F(LagerTest, BooksThroughDeliveriesAndRemovals) {
+  w().AddLager(1, 300);
+  w().AddLager(2, 500);
+  w().AddLager(3, 200);
+  // Kinds 5 and 6 weigh 1.0, kind 0 weighs 2.0. All amounts and capacities are even, so the free
+  // room of each warehouse stays even and kind 0 can use all of it.
+  const struct {
+    const char* what;
+    uint16_t kind;
+    int32_t n;   // above 0 delivered, below 0 removed
+    bool lost;   // part of the delivery finds no room
+    uint32_t fives, sixes, zeros;   // the totals afterwards
+  } steps[] = {{"first delivery", 5, 400, false, 400, 0, 0},
+               {"second kind", 6, 350, false, 400, 350, 0},
+               {"heavy goods", 0, 50, false, 400, 350, 50},
+               {"exactly the room left", 5, 150, false, 550, 350, 50},
+               {"removal across warehouses", 5, -450, false, 100, 350, 50},
+               {"50 too many", 6, 500, true, 100, 800, 50},
+               {"last of the heavy goods", 0, -50, false, 100, 800, 0},
+               {"heavy goods, 20 too many", 0, 70, true, 100, 800, 50},
+               {"last of the second kind", 6, -800, false, 100, 0, 50}};
+  for (const auto& s : steps) {
+    if (s.n < 0) {
+      w().RemoveGoods(s.kind, uint32_t(-s.n));
+    } else if (s.lost) {
+      EXPECT_EQ(w().DistributeGoods(s.kind, uint32_t(s.n), 10), -1) << s.what;
+    } else {
+      EXPECT_GT(w().DistributeGoods(s.kind, uint32_t(s.n), 10), 0) << s.what;
+    }
+    EXPECT_EQ(w().GetAmount(5), s.fives) << s.what;
+    EXPECT_EQ(w().GetAmount(6), s.sixes) << s.what;
+    EXPECT_EQ(w().GetAmount(0), s.zeros) << s.what;
+    ExpectBalanced(w(), s.what);
+  }
+}
+
+// The largest set a save may hold. Every warehouse differs from the others in location, capacity,
+// kind and amount, so a record that ends up in the wrong place is noticed.
+TEST_F(LagerTest, SavedRecordsOfAFullSet) {
+  for (int i = 0; i < kMaxWarehouses; ++i) {
+    w().AddLager(int16_t(i + 1), uint32_t(1000 + i));
+    ASSERT_EQ(w().GetCount(), i + 1);
+    w().GetLager(uint16_t(i)).AddItem(uint16_t(i + 3), uint32_t(10 + i), 50);
+  }
+  ExpectBalanced(w(), "before saving");
+  const Bytes b = saved([this](std::FILE* f) { return w().SaveGameState(f); });
+  ASSERT_EQ(b.size(), 112u + 20u * 876u);
+  PlayerLagerNode back;
+  ASSERT_TRUE(loads(b, [&](std::FILE* f) { return back.LoadGameState(f, 0); }));
+  ASSERT_EQ(back.GetCount(), 20);
+  for (int i = 0; i < kMaxWarehouses; ++i) {
+    const LagerNode& l = back.GetLager(uint16_t(i));
+    EXPECT_EQ(l.locationId, i + 1);
+    EXPECT_EQ(l.capacity, uint32_t(1000 + i));
+    EXPECT_EQ(l.GetAmount(uint16_t(i + 3)), 10 + i);
+  }
+  ExpectBalanced(back, "after loading");
 }
 
 TEST_F(LagerTest, SavedRecords) {
@@ -312,6 +442,7 @@
   EXPECT_EQ(l[360 + 4 * 126 + 3], 1);
   PlayerLagerNode back;
   ASSERT_TRUE(loads(b, [&](std::FILE* f) { return back.LoadGameState(f, 0); }));
+  ExpectBalanced(back, "loaded from the save");
   // Saving the loaded node again and comparing bytes covers every stored field at once.
   EXPECT_EQ(saved([&](std::FILE* f) { return back.SaveGameState(f); }), b);
 
